The repair order tests finish once a registered order has been deleted. They do not say what happens when someone then acts on that order, or when a list still shows an order that another workstation has deleted. Pin down that a move or a cancel on a deleted order is refused as stale, and that the list recovers when it is queried again. Otherwise an operator could be told that a vanished order was sent.

The move test ends by deleting WX1 with `removeIntake`, checking that `Wxjl` holds no row and that no message was shown. It stops at the moment another situation begins: a second workstation may still have the order on screen and act on it. That differs from an order in the wrong state, because the read after the statement finds no row at all. The header promises that a move counts as done only when that read finds the target state and the values written, so the expected answer is `Moved::Stale`.

The cancel deserves its own check beside the send. A send aims at `Sent`, which is 1, so an empty result can hardly be mistaken for it. `sendCancel` aims at `Registered`, which is 0, and expects cleared text columns. In `ClientDataSet` a null field reads as 0 and as an empty string, so a check that forgot to test for a row could accept the missing order as properly cancelled. For WX1 after the delete, the present lines only compare the row count with zero and check that no message was shown. The new lines also expect `Stale` for both calls, `StaleText` twice, and a row count that is still zero.

These two calls fit at the end of the move test, since `fresh`, `send` and the deleted WX1 are already there. The list's side needs a separate test, because it depends on a list that was read before the delete. I make the list show WX1, then add WX2 and delete WX1 without querying again. `w.shown()` still names WX1, and the move built from it must be stale. I pass false for `tellStale` there, which the header describes as only reporting back, so this call must leave the message recorder empty. WX2 must stay in state 0, which shows that the refused move did not land on a neighbouring order.

After that the list is queried again. `requery("WX1")` asks for an order that is no longer listed, and the header says that it then goes to the last row. With WX2 as the one order left, the last row is unambiguous, and the test does not depend on the order in which the server returns rows. Deleting WX2 as well and calling `requery("WX2")` covers the empty result: no rows are shown and `hasRow()` is false. I do not call `shown()` on the empty list, because its result there is not something the header states.

I considered deleting the row with plain SQL, but `removeIntake` is the path that a workstation would use, and its `Done` result confirms the setup. Nothing in the program has to change if it keeps its documented contract. Both places use the engine-parameterised `RepairOrder` fixture, so the checks should run on each engine that the tests are configured for.

@@ -227,6 +227,43 @@
     EXPECT_EQ(repair::removeIntake("WX1"), repair::Moved::Done);
     EXPECT_FALSE(one("select count(*) from Wxjl").toInt());
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+
+    // a deleted order is stale for every step. The cancel aims at state 0 and empty columns, which
+    // is also what a read without a row could be taken for.
+    EXPECT_EQ(repair::move(S::send, fresh, repair::Sent, send), repair::Moved::Stale);
+    EXPECT_EQ(repair::move(S::sendCancel, repair::Shown{"WX1", 1, repair::PointRoutes}, repair::Registered, repair::SendGroup.cleared()),
+              repair::Moved::Stale);
+    EXPECT_EQ(boxes.texts(), (QStringList{repair::StaleText, repair::StaleText}));
+    EXPECT_EQ(one("select count(*) from Wxjl").toInt(), 0);
+}
+
+// Another workstation deletes the order while the list still shows it.
+TEST_P(RepairOrder, AListRecoversFromAnOrderDeletedMeanwhile)
+{
+    order("WX1", 0, 0);
+    TestList w;
+    w.show();
+    w.BitBtn1->click();
+    order("WX2", 0, 0);
+    ASSERT_EQ(repair::removeIntake("WX1"), repair::Moved::Done);
+    ASSERT_EQ(w.shown().id, "WX1") << "the list has not been read again";
+
+    // told to keep quiet, the move only reports back, and it touches no other order
+    EXPECT_EQ(repair::move(tp::Statements::repair::send, w.shown(), repair::Sent, sendColumns(QStringLiteral("华强维修站"), QString()), false),
+              repair::Moved::Stale);
+    EXPECT_EQ(stateOf("WX2"), 0);
+
+    // the order is no longer listed: the list goes to its last row, here the only one
+    w.requery("WX1");
+    EXPECT_EQ(shownColumn(*w.g(), "Wxjl_ID"), (QStringList{"WX2"}));
+    EXPECT_EQ(w.shown().id, "WX2");
+
+    // and with nothing left there is no current row
+    ASSERT_EQ(repair::removeIntake("WX2"), repair::Moved::Done);
+    w.requery("WX2");
+    EXPECT_EQ(shelltest::shownRows(*w.g()), 0);
+    EXPECT_FALSE(w.hasRow());
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
 // The repair SMS template as stored before the start.
